The product grids are meant to be edited like a spreadsheet, but pressing the paste keys on a selected cell does nothing. Someone with prices in a spreadsheet has to open an editor and paste the values one by one. Paste should fill the grid from the current cell: tabs move to the next column, line breaks to the next row, and an empty piece empties its cell. A cell should accept only what its editor accepts, with choices matched by label. Cells that cannot take their piece keep their content, and a beep says so. An open editor keeps its own paste.

The paste keys have no meaning in the grid today. `keyPressEvent` looks at the current cell only when no editor is open, and then switches on `event->key()`, where Delete and Backspace come first. Nothing at that point asks whether the event is a paste. Such a key therefore ends up with the base table class, and as far as I know Qt's item views have a built-in copy but no built-in paste. The clipboard is never read, so no cell changes.

The gap matters most for figures. If the clipboard holds 4.50 and 5 on two lines and the current cell is a selling price, the present lines leave both prices as they were. The user has to open an editor on each cell and bring the two values over separately. For a grid that is filled row by row, this is the step a spreadsheet user expects to skip.

The simplest approach would be to pass each piece of text to `setData`. I don't want that, because `setData` is not where the input rules live. The validator is attached to the line edit in `createEditor`, and the patterns there are built from the column key and the delegate's options. A choice cell stores an id and not a label, and an expiry cell stores a date. Raw text is wrong for those two, and for a number it skips the check that typing goes through.

Repeating the rules in the view is also poor. The view does not know whether the quantity takes a decimal, because `decimalQuantity` belongs to the delegate's private options. A second copy of the patterns would also drift from the first. So I let the delegate create its normal editor for the target cell, fill that editor without showing it, and have the delegate store the result through `setModelData`. This also means the header needs no new declaration, because creating editors and storing from them are already public on the delegate.

Three small functions in the anonymous namespace do the work. `fillEditor` puts text into an editor and says whether the editor accepts it. `pasteCell` handles one cell, and `pasteBlock` splits the clipboard text and walks over the cells. They use only the public interface of the view, so they can stay free functions next to `deltaText`.

For a line edit, `setText` does not reject text that the validator refuses, so setting it is not enough. I ask `hasAcceptableInput` afterwards and store nothing when it is false. Take 12.5 pasted on a whole-number quantity: the validator lets only digits pass, so the function returns false and the quantity keeps its value. With `decimalQuantity` the same 12.5 is accepted and stored. A price written as 1,250 is refused, because the decimal pattern has no comma, just as it cannot be typed.

For a choice, I look for the label exactly as written first and then without regard to case, so that "drinks" finds "Drinks" unless an entry is spelled "drinks" itself. An unknown label is refused and not turned into no choice, since that would silently erase a category. If two entries share a label, the first one wins, because text alone cannot tell them apart. The quick creation of a missing choice stays a deliberate click and is not triggered by a paste.

For a date, I accept the form the date editor shows, yyyy-MM-dd, and I give that format a name so that the editor and the paste cannot disagree. The range has to be compared explicitly, because `setDate` would pull a day outside the editor's limits to the nearest one. An expiry date from long ago would then be stored as the earliest allowed date, which nobody entered. With the comparison the cell keeps its content.

An empty piece is handled before any editor is created. The date editor always holds some date, so it cannot express an empty cell, while `clearCell` empties every kind of cell. This matches what a spreadsheet does when the copied range has a blank in the middle. An entirely empty clipboard text is different: it also occurs when the clipboard holds a picture, so in that case nothing is touched.

Spreadsheets usually end the copied text with a line break. Without care, 4.50 and 5 followed by a final break would give a third, empty line and clear the price in the row below. I turn Windows line breaks into plain ones and drop one break at the end. The example then gives exactly two lines, so the current row gets 4.50, the next row gets 5, and the third row is untouched.

The block can be larger than the grid. `index` on a table model gives an invalid index outside its rows and columns, and an invalid index has no flags, so the editable check in `pasteCell` refuses it together with read-only cells. I do not add rows for the surplus, since creating rows is the business of the screen that owns the grid. The starting row and column are kept as plain numbers, because each stored value makes the model announce a change and I don't want to depend on an old index during that.

A partly refused paste should not pass silently. Each function returns whether its text was taken, and `keyPressEvent` beeps once when any piece was not, however many there were. The accepted cells stay stored, because undoing them would cost the user more than correcting the one that failed. A message in words would need new texts in both languages, which goes beyond this change.

In `keyPressEvent` I test `event->matches(QKeySequence::Paste)` ahead of the switch, because the platform decides which key combinations mean paste and a single key code cannot express that. The test sits inside the existing condition, so while an editor is open the paste still belongs to the editor. The branches for Delete, Backspace and Return are not affected, since none of those keys is a paste key.

A test should put text on the clipboard, send the paste key to the view and read the model. It should pin down the two-line price example including the untouched third row, a two-column line split at the tab, a label in another case, an unknown label, and a date before the first allowed one. It should also cover 12.5 with and without `decimalQuantity`, an empty piece between two filled ones, a read-only cell, and a block that runs past the last row. It still has to be checked that both grids' models report read-only cells through their flags, but the Return key in this view probably relies on the same thing already.

@@ -4,7 +4,8 @@
  * clicks on the trailing column. An edit goes from the model into the editor and back through
  * setData, where an invalid variant means an emptied cell. Painting and mouse handling share
  * endButtonRect, so the icon and its click area stay together. Scanning and quick creation are
- * only requested through signals.
+ * only requested through signals. Pasted text goes through the same editors, filled but never
+ * shown, so that a paste stores only what could have been typed or picked.
  */
 #include "features/products/ui/grids/product_grid_view.h"
 
@@ -14,6 +15,8 @@
 #include "shared/theme/shell_colors.h"
 #include "shared/widgets/tile_painting.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -23,6 +26,8 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
+#include <memory>
+
 namespace {
 
 // The side of the square button at the end of a cell, in pixels.
@@ -34,6 +39,9 @@
 // The inside of a character class: Western digits and the two Arabic-Indic digit ranges. The
 // patterns below put the brackets around it.
 const QString gridDigits = QStringLiteral("0-9\u0660-\u0669\u06F0-\u06F9");
+
+// How the date editor shows a day, and how a pasted day must be written.
+const QString gridDateFormat = QStringLiteral("yyyy-MM-dd");
 
 bool isDecimalKey(const QString& key) {
     return key == QLatin1String("sellingPrice") || key == QLatin1String("purchasePrice") ||
@@ -71,6 +79,86 @@
     const bool whole = delta == std::floor(delta);
     const QString number = whole ? QString::number(qint64(delta)) : QString::number(delta, 'f', 2);
     return delta > 0 ? QStringLiteral("+") + number : number;
+}
+
+// Puts pasted text into an editor as if it had been typed or picked there. False when the editor
+// does not accept the text; its content must not be stored then.
+bool fillEditor(QWidget* editor, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A label written exactly like the text goes before one that differs in case.
+        int found = combo->findText(text);
+        if (found < 0)
+            found = combo->findText(text, Qt::MatchFixedString);
+        if (found < 0)
+            return false;
+        combo->setCurrentIndex(found);
+        return true;
+    }
+    if (auto* date = qobject_cast<QDateEdit*>(editor)) {
+        // setDate would move a day outside the range to its nearest end, so the range is checked
+        // here.
+        const QDate day = QDate::fromString(text, gridDateFormat);
+        if (!day.isValid() || day < date->minimumDate() || day > date->maximumDate())
+            return false;
+        date->setDate(day);
+        return true;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // setText takes any text; the validator is asked afterwards.
+        line->setText(text);
+        return line->hasAcceptableInput();
+    }
+    return false;
+}
+
+// Stores pasted text in one cell. False when the cell keeps its content: it is read-only, lies
+// outside the grid (an invalid index has no flags) or its editor does not accept the text.
+bool pasteCell(const ProductGridView& view, const QModelIndex& index, const QString& text) {
+    if (!(index.flags() & Qt::ItemIsEditable))
+        return false;
+    // A date editor always holds a date, so an empty text cannot go through the editors.
+    if (text.isEmpty()) {
+        view.gridModel()->clearCell(index);
+        return true;
+    }
+    // The delegate's own editor knows what the column accepts. It is never shown and goes away at
+    // the end of this function.
+    const QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index);
+    const std::unique_ptr<QWidget> editor(
+        delegate->createEditor(view.viewport(), QStyleOptionViewItem(), index));
+    if (!editor || !fillEditor(editor.get(), text))
+        return false;
+    delegate->setModelData(editor.get(), view.gridModel(), index);
+    return true;
+}
+
+// Spreads pasted text over the grid from the current cell on: a tab leads to the next column, a
+// line break to the next row. False when at least one piece of the text was not stored; the
+// others are stored all the same.
+bool pasteBlock(const ProductGridView& view, const QString& text) {
+    // Also the case of a clipboard that holds something other than text.
+    if (text.isEmpty())
+        return true;
+    QString block = text;
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too. It starts no further row, which would
+    // empty a cell below the block.
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    // Kept as numbers, since the model changes while the cells are stored.
+    const int firstRow = view.currentIndex().row();
+    const int firstColumn = view.currentIndex().column();
+    bool complete = true;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList pieces = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < pieces.size(); ++j) {
+            const QModelIndex index = view.gridModel()->index(firstRow + i, firstColumn + j);
+            if (!pasteCell(view, index, pieces[j].trimmed()))
+                complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -116,7 +204,7 @@
         auto* edit = new QDateEdit(parent);
         edit->setObjectName(QStringLiteral("dateEditor"));
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setDisplayFormat(gridDateFormat);
         edit->setMinimumDate(m_options.firstDate);
         edit->setMaximumDate(QDate::currentDate().addDays(gridLastExpiryDays));
         return edit;
@@ -130,7 +218,7 @@
     // Every part of the patterns is optional, so a field can be emptied. None of them takes a
     // minus sign. A quantity such as 12.5 can be typed only with decimalQuantity, which allows one
     // separator, a point or the Arabic one; without it only digits pass. Names and codes keep an
-    // empty pattern and get no validator.
+    // empty pattern and get no validator. A paste into the cell is checked by the same validator.
     QString pattern;
     if (isDecimalKey(key))
         pattern = QStringLiteral("[%1.\u066B]*").arg(gridDigits);
@@ -379,6 +467,13 @@
     const QModelIndex current = currentIndex();
     // While an editor is open, the keys belong to it and not to the cell.
     if (state() != QAbstractItemView::EditingState && current.isValid() && m_model) {
+        // Asked before the switch, because the platform decides which keys mean paste. The beep
+        // says that some of the text was not stored.
+        if (event->matches(QKeySequence::Paste)) {
+            if (!pasteBlock(*this, QApplication::clipboard()->text()))
+                QApplication::beep();
+            return;
+        }
         switch (event->key()) {
         // Handled before the base class, where these keys could count as typing and open an
         // editor. The trailing column and read-only cells stay as they are, because setData
